The statement reader behind `CmptCase` is stricter than a CMPTMODEL statement in some places and too lax in others. Blanks around `=` and quoted names containing blanks should work, and so should ADMTYPE routes in any letter case. `admtype=INF` currently stores infinity.

These should be refused, with the statement and the position of the setting given:
- a keyword without `=` or without a value
- a second unquoted `=`
- an option value that is not entirely a finite number (NaN still passes)
- a route given to NCOMPS or PARMTYPE

Unknown keywords should report the same details. When the generator rejects a `CmptProgram` statement, the failure should also show its messages.

The `CmptCase` constructor turns a line of text into the option slots and role items the generator reads, so every compartment test depends on what it makes of that text. At present it splits the text at white space with an `istringstream` and cuts each word at its first `=`. That is enough for a tidy statement, but a slightly untidy one is either refused without a useful reason or, worse, accepted with a meaning nobody wrote.

The clearest case is `admtype=INF`. The route comparison is against the lower-case texts `ivb`, `inf` and `oral`, so the upper-case spelling falls through to `std::stod`. That function accepts INF as a spelling of infinity, so slot 2 is marked present and its number is infinity instead of 2. `admtype=IVB` at least throws, but the exception comes from `std::stod` and says nothing about ADMTYPE or the statement. Keywords already go through `upper`, so it is odd that routes do not.

The same expression serves all three numeric options. `ncomps=oral` therefore quietly means three compartments, and `parmtype=ivb` means parameterisation 1. A typing slip such as `ncomps=1x` is read as 1, because `std::stod` stops at the first character it cannot use and nobody asks how far it got. A test built on such a statement would exercise a different model from the one its author had in mind.

A word without `=` is the other silent case. `word.find('=')` then returns `npos`, the key is the whole word, and `word.substr(eq + 1)` wraps round to `substr(0)`, which is the whole word again. So `ke time=t` yields a KE item whose text is `ke`, as if the author had written `ke=ke`. With `ke = k` the first word produces that same bogus item, and the lone `=` then gives an empty key and the message "unknown keyword " with nothing after it.

Finally, a name literal with a blank in it cannot be written. `pconc='my conc'n` splits into `pconc='my` and `conc'n`, and the second word is reported as the unknown keyword CONC'N. The parser's token classes do include a name literal of the form 'text'n, so this is a legitimate spelling for a role's variable. Whether the generator and the language carry such a name all the way through is something a test still has to check; the reader should at least not be what prevents it.

I could patch the present loop: test `eq` for `npos`, pass a position to `std::stod`, and upper-case the route. That fixes some cases, but not blanks around `=` or inside quotes, because white space has already decided the words by the time the loop sees them. I therefore replace the word split with a small reader, `SettingReader`, which walks the statement and returns one keyword and one value per call to `next`. The constructor keeps its job of sorting settings into slots and items.

The reader's `word` takes characters up to the next blank or `=`, except that a quote character suspends both tests until the same character comes again. A doubled quote inside a literal needs no special rule, since it closes and immediately reopens the quoted part. The quotes stay in the value, because a role's text is meant to be source text. For `pconc='my conc'n` the value is thus the complete literal, with its trailing n. A quote that is never closed is refused.

Allowing blanks after `=` creates one trap. In `ke= time=t` the word after the first `=` is `time`, and taking it as the value of KE would swallow the next keyword. So after reading a value, `next` skips blanks and looks for another `=`; if there is one, it fails with "no value for KE". Today that statement gives KE an empty text, which cannot name a variable, so refusing it is right. The same check refuses `ke=a=b`, whose present value is `a=b`; a role is filled by a variable name, and a name outside quotes holds no equals sign.

Numeric values move into `option_number`. Only for ADMTYPE does it compare the upper-cased value with the three routes; otherwise it uses `std::strtod` and requires that the conversion end at the terminating NUL. That alone would still let `ncomps=inf` through as infinity, so an infinite result is refused as well. I leave NaN alone on purpose, because the option slots represent missing values that way and `std::stod` accepts `nan` today. A plain number for ADMTYPE, such as `admtype=1`, keeps working. An empty value cannot reach the function, since `next` has already refused it.

Under the new lines `admtype=INF` and `admtype=inf` both store 2, and `ke = k` gives one KE item for `k`. `ncomps=1x` fails with "bad value 1x for NCOMPS at column 1 of: ncomps=1x", and `ke time=t` fails with "KE without '=' at column 1 of: ke time=t". An ordinary `time=t` is cut exactly where it was before, because its first `=` ends the key and the next blank ends the value.

Every refusal goes through `fail`, which throws `std::runtime_error` with the column where the setting starts and the whole statement. The unknown-keyword message keeps its opening words and gains that ending. A bad number used to surface as `std::invalid_argument` or `std::out_of_range` from the library and now has the same type as the other refusals. I think it unlikely that a test catches the library's types by name, but that is worth a search.

The role lookup is worth tidying while the constructor changes. The loop has the table's length, 29, and the offset, 4, written into it, and the comment tying them together sits far from `kNames`. I move both facts next to the table: `kFirstRole` holds the 4 and `role_code` takes the length from the array itself. KE is the tenth name, at index 9, so its code is 13 both before and after.

One more spot concerns wrong statements. When the generator does not return 0 or 4, the expectation in the `CmptProgram` constructor prints only the statement, although `m.messages` already holds the reason. Adding the messages with `testing::PrintToString` puts the reason next to the statement in the failure. The condition itself stays the same, so no check becomes looser.

Tests should pin down the stored slot numbers for `admtype=INF` and `admtype=Oral`, and the item texts for `ke = k` and for a quoted name with a blank. They should also expect a `std::runtime_error` for `ke time=t`, `ke= time=t`, `ncomps=1x`, `ncomps=inf` and an unclosed quote. One case with several settings is useful for the column, which must point at the faulty setting rather than at the start of the statement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -14,16 +16,92 @@
 
 namespace {
 
-// Keyword codes and names as the statement's model tables number them.
+// Code of the first keyword in kNames.
+constexpr int kFirstRole = 4;
+
+// Names of the role keywords in the order of their codes, as the statement's model tables number
+// them: PCONC has 4 and PCONC0, the last, has 32. Reordering the table changes the codes.
 const char *const kNames[] = {"PCONC", "SCALE0", "DOSE0", "DOSE1", "DOSE2", "DOSE3", "TIME", "VOL", "CL", "KE",
                               "KA", "VOL2", "CL2", "K12", "K21", "VOL3", "CL3", "K13", "K31", "SCALE1", "DURN",
                               "RATE", "SCALE2", "K20", "PCONC2", "SCALE3", "K30", "PCONC3", "PCONC0"};
+
+// The code of a role keyword given in upper case, or 0 when there is none of that name.
+int role_code(const std::string &key) {
+    const auto *at = std::find(std::begin(kNames), std::end(kNames), key);
+    return at == std::end(kNames) ? 0 : kFirstRole + static_cast<int>(at - std::begin(kNames));
+}
 
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char may hold.
 std::string upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the KEYWORD=value settings of a statement from left to right. Blanks may stand on either
+// side of the '=', and a quoted part of a value, as in 'my conc'n, may hold blanks and '='.
+class SettingReader {
+public:
+    explicit SettingReader(const std::string &statement) : s_(statement) {}
+
+    // The next setting, its key in upper case and its value as written; false at the end.
+    bool next(std::string *key, std::string *value) {
+        skip_blanks();
+        start_ = at_;
+        if (at_ == s_.size()) return false;
+        *key = upper(word());
+        if (key->empty()) fail("'=' without a keyword");
+        skip_blanks();
+        if (!at_equals()) fail(*key + " without '='");
+        ++at_;
+        skip_blanks();
+        *value = word();
+        skip_blanks();
+        // In "ke= time=t" the word just read is the next keyword, as the second '=' shows.
+        if (value->empty() || at_equals()) fail("no value for " + *key);
+        return true;
+    }
+
+    // Refuses the statement, giving the column (1-based) where the current setting starts.
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::runtime_error(what + " at column " + std::to_string(start_ + 1) + " of: " + s_);
+    }
+
+private:
+    bool at_equals() const { return at_ < s_.size() && s_[at_] == '='; }
+    bool at_blank() const { return at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_])); }
+    void skip_blanks() {
+        while (at_blank()) ++at_;
+    }
+
+    // The text up to the next blank or '=' outside quotes.
+    std::string word() {
+        const size_t from = at_;
+        char quote = 0;
+        for (; at_ < s_.size() && (quote || !(at_blank() || at_equals())); ++at_) {
+            const char c = s_[at_];
+            if (quote) quote = c == quote ? 0 : quote;
+            else if (c == '\'' || c == '"') quote = c;
+        }
+        if (quote) fail("unclosed quote");
+        return s_.substr(from, at_ - from);
+    }
+
+    const std::string &s_;
+    size_t at_ = 0, start_ = 0;
+};
+
+// The number of an NCOMPS, ADMTYPE or PARMTYPE value; false when the text is not one. Only ADMTYPE
+// takes route names. strtod also reads "inf", which is no value of any option.
+bool option_number(const std::string &key, const std::string &value, double *number) {
+    if (key == "ADMTYPE") {
+        const std::string route = upper(value);
+        *number = route == "IVB" ? 1 : route == "INF" ? 2 : route == "ORAL" ? 3 : 0;
+        if (*number > 0) return true;
+    }
+    char *end;
+    *number = std::strtod(value.c_str(), &end);
+    return *end == '\0' && !std::isinf(*number);
 }
 
 // item->symbol is the index into texts that the CmptCase constructor stored. The copy includes the
@@ -57,30 +135,22 @@
 
 }  // namespace
 
-// Words are split at white space, so a value cannot contain a blank. Keywords match in either
-// case, while values keep theirs.
+// Keywords and routes match in either case, while the texts of role values keep theirs. A
+// statement that cannot be read throws std::runtime_error.
 CmptCase::CmptCase(const std::string &statement) {
-    std::istringstream in(statement);
-    std::string word;
-    while (in >> word) {
-        size_t eq = word.find('=');
-        std::string key = upper(word.substr(0, eq)), value = word.substr(eq + 1);
+    SettingReader in(statement);
+    std::string key, value;
+    while (in.next(&key, &value)) {
         int slot = key == "NCOMPS" ? 1 : key == "ADMTYPE" ? 2 : key == "PARMTYPE" ? 3 : 0;
         if (slot) {
-            // Routes match in lower case only; other text goes to std::stod, which throws when it
-            // is not a number.
-            double v = value == "ivb" ? 1 : value == "inf" ? 2 : value == "oral" ? 3 : std::stod(value);
-            slots[static_cast<size_t>(slot)].present = 1;
-            slots[static_cast<size_t>(slot)].kind = kSlotNumber;
-            slots[static_cast<size_t>(slot)].number = v;
+            OptionSlot &option = slots[static_cast<size_t>(slot)];
+            option.present = 1;
+            option.kind = kSlotNumber;
+            if (!option_number(key, value, &option.number)) in.fail("bad value " + value + " for " + key);
             continue;
         }
-        int code = 0;
-        // The code is the position in kNames plus 4: PCONC gives 4 and PCONC0, the last, gives 32.
-        // Reordering the table changes the codes.
-        for (int k = 0; k < 29; ++k)
-            if (key == kNames[k]) code = k + 4;
-        if (!code) throw std::runtime_error("unknown keyword " + key);
+        const int code = role_code(key);
+        if (!code) in.fail("unknown keyword " + key);
         SlotItem it{};
         it.kind = kSlotItemName;
         // Taken before the push below, so it is the index at which this item's text will stand.
@@ -118,7 +188,7 @@
                          const std::vector<const char *> &wrt, const char *of) {
     CmptCase m(statement);
     m.run(dosing, n_dtime, n_ssdtime);
-    EXPECT_TRUE(m.status == 0 || m.status == 4) << statement;
+    EXPECT_TRUE(m.status == 0 || m.status == 4) << statement << "\n" << testing::PrintToString(m.messages);
     // The LENGTH statement comes first so that the event code is an 8-byte character variable
     // before the generated text uses it.
     std::string text = (dosing ? "length _CMPT_TYPE_ $ 8;\n" : "") + m.lines, expanded;
